When a modifier gadget is refused or has no maker, its stretch becomes plain track, but trigger orbs, resource buildings and ordinary gadgets on the other segments of that stretch silently vanish. They should still be built there, without attempting the modifier again.

In buildBatch, the modifier decision looks at the first segment only. If that segment asks for a modifier, there are two ways to end up with plain track: whyNotOn gives a reason, or createGadget returns null. Both call TrackBodyBuilder::build(batch) and return, so buildGadgetPath, which an ordinary batch reaches, never runs. Anything on the later segments is dropped without a log line. A lost trigger probably does further harm, because buildGadgetPath most likely rejects a resource building that has no trigger before it, and that would end the whole pass.

Simply calling buildGadgetPath with the full list is not enough. The first segment still carries the modifier item, so the factory would probably be asked for the same gadget again, and a refused one could end up attached after all. I therefore take out the segments that ask for a modifier and hand on the rest. Filtering inside buildGadgetPath would also affect ordinary batches, which I want to leave alone. The test for a modifier applies to any segment, and a segment that is also a trigger or building does not count as asking for one, so it stays in the list. Erasing from segments is safe for the bodies, because Batch holds its own vector and is built first.

Take a batch of segments 10 to 12, with a ramp on 10 that whyNotOn refuses and a destroy trigger on 12. Today, the three segments get plain bodies and the trigger is never made. With the change, the bodies are the same, 10 is filtered out, and 11 and 12 go to buildGadgetPath, which makes the trigger. If all three segments carry the ramp, the filtered list is empty and the result is plain track, as now.

One consequence is that a building in such a stretch now follows the usual trigger rule, so one without a trigger probably fails the pass instead of disappearing. Whether canBeBatched lets a trigger join a modifier's batch still has to be checked. A test should cover both the refusal and the missing maker, and assert that the trigger exists and that the modifier is requested just once. A modifier that is built successfully keeps its present path.

@@ -68,9 +68,21 @@
                                 static_cast<int>(_prepSegments.size())};
 
   const PreperationTrackSegment& first = *_batch.front();
-  // Only the first segment decides; a trigger or building there rules the modifier out.
-  const bool modifier = first.connectedGadget() && GadgetFactory::isModifierItem(*first.connectedGadget()) &&
-                        !first.isDestroyTrigger() && !first.isResourceBuilding();
+  // A trigger or building on the same segment rules the modifier out.
+  const auto asksForModifier = [](const PreperationTrackSegment& s) {
+    return s.connectedGadget() && GadgetFactory::isModifierItem(*s.connectedGadget()) && !s.isDestroyTrigger() &&
+           !s.isResourceBuilding();
+  };
+  // Only the first segment decides.
+  const bool modifier = asksForModifier(first);
+  // For a modifier that is not built: the segments asking for one stay bare, the others still get
+  // their trigger, building or gadget.
+  const auto buildWithoutModifier = [&] {
+    TrackBodyBuilder::build(batch);
+    std::erase_if(segments,
+                  [&](const CreatedTrackSegment* c) { return asksForModifier(*c->preperationTrackSegment()); });
+    buildGadgetPath(segments);
+  };
   if (modifier) {
     if (auto gadget = GadgetFactory::createGadget(first.connectedGadget(), first.sIndex(), _isShowRoom)) {
       // Asked before the gadget is attached, so a refused one can be disposed without a segment
@@ -80,7 +92,7 @@
         Logger::LogError("CreationProcessor: " + first.connectedGadget()->id() + " at segment " +
                          std::to_string(first.sIndex()) + " not built, " + *why + "; the stretch is plain track");
         gadget->dispose();
-        TrackBodyBuilder::build(batch);
+        buildWithoutModifier();
         return;
       }
       segments.front()->gadgets().push_back(gadget);
@@ -91,7 +103,7 @@
       return;
     }
     // Not built yet: the stretch becomes plain track so the race can go on.
-    TrackBodyBuilder::build(batch);
+    buildWithoutModifier();
     return;
   }
   TrackBodyBuilder::build(batch);
